The equipment panel shows experience and load only as figures. The experience figure compares two running totals, so a unit halfway through its level can look three quarters done. The load figure names only one limit, so how close the heavier load levels are is known only from the tooltip.

Both labels should also show a thin bar that can be read at a glance. The experience bar should cover the current level and stand out once a level-up is available. The load bar should mark where medium and heavy load begin. The experience tooltip should also say how much experience is still missing, or that there is enough.

The panel has two status labels, and both give plain figures. show_xp writes the unit's experience and the total from xp_for_lv(unit->base.lv + 1). show_load writes the weight, coloured by the row of its load level, followed by the capacity from load_cap(1). Nothing in draw_bg refers to either label, because after the base background it paints only the slot cells.

The experience figure is misleading because both of its numbers are totals counted from the start. According to its header, xp_for_lv gives 250 lv (lv - 1). Reaching level 3 therefore takes 1500 and reaching level 4 takes 3000. A level 3 unit with 2250 experience reads as 2250 of 3000, which looks like three quarters. In fact it has earned 750 of the 1500 points that this level asks for, which is half.

The load figure has a different gap. It compares the weight with one limit, and its colour changes only after a level has been crossed. A player who is about to pick up armour wants to know how near the next level is, and that means opening the tooltip and comparing numbers. A bar with the thresholds marked on it answers this directly.

I want one small gauge type for both labels. It holds a fill between 0 and 1, a colour and two tick positions, and it draws itself along the bottom edge of whatever rectangle it is given. Keeping parts of the length rather than pixels means that the layout can place the labels anywhere. The gauge reads the label's rc when it draws, just as the cells read each slot button's rc.

Another way would be to make each bar a child window beside its label. That adds two more windows to create, register and dock. draw_bg already paints decoration that belongs to child windows, and both labels have a bg_clr of 0, so a bar painted there shows through behind the text. The bar is 4 pixels high in a label 24 pixels high, which probably leaves the figures easy to read, though this deserves a look on the screen.

I compute the gauges in show_xp and show_load rather than in draw_bg. Those two functions already run whenever the figures need to change, so a bar and its figure always come from the same moment. It also avoids calling weight() on every frame. Without a unit, both functions return early, so the bars keep what they last showed, just as the text does.

That leaves a panel that has never had a unit. Its labels have no text yet, and an empty track under an empty label would look like a unit with no progress. The fill therefore starts at -1, and the gauge draws nothing while its fill is negative. The first call of show_xp or show_load with a unit sets a real value.

For experience, the bar starts at xp_for_lv(unit->base.lv) and ends at the next level's total. With 2250 experience at level 3, the fill is 750 / 1500, or 0.5, and a label 172 pixels wide gets 86 filled pixels. The text stays exactly as it is, 2250 and 3000, because tests read it and the totals are still useful next to the bar.

The level-up button depends on can_lv_up, and the bar should never disagree with it. I call can_lv_up once and use the answer for the button, the fill, the colour and the tooltip. When it holds, the bar is full and takes the theme's highlight colour. This also settles level 0, where both totals are 0 and no proportion can be computed: the answer comes from can_lv_up instead.

The proportion itself needs care at both ends. A unit may have less experience than its level's own total, for instance when it was built directly at a higher level, and the result must then be 0 rather than negative. A value at or above the whole must give 1. Testing val <= 0 first and then val < whole covers both cases, and the division is reached only when whole is positive.

For load, the full length of the bar stands for load_floor(LOAD_OVER), and the ticks stand at load_floor(LOAD_MEDIUM) and load_floor(LOAD_HEAVY). I take load_floor to be the weight above which a level begins, which its name suggests and which should be confirmed in the rules. If the three values were 33, 66 and 100, a weight of 50 would fill 53 of the label's 106 pixels, with ticks at offsets 34 and 69. An overloaded unit gets a full bar in the overload colour.

Rounding matters on bars this short. I truncate to whole pixels, so a bar that is not yet full leaves at least one pixel of track: with 499 of 500 experience, 171 of the 172 pixels are filled. At the other end, I raise any value above 0 to one pixel, so that the first points earned are visible. A tick at 0 or at the full length marks nothing useful, so it is skipped. This happens when the capacity is 0.

The experience tooltip is currently a fixed sentence set in build. I keep that sentence as the first line, and build still sets it, so a panel without a unit keeps its explanation. show_xp then appends either the missing amount, 750 in the example, or a line saying that the experience is enough. The load tooltip stays as it is, because it already comes from load_tip on each refresh. Since show_xp grows, its body moves out of the class, next to show_load.

Tests can pin the tooltip without looking at pixels: one unit below the threshold should show the exact shortfall, and one at the threshold should show the other line along with the button. The existing checks on label text, button visibility and load text should hold, since those values are produced as before. The bars themselves need a pixel check or a visual one, most usefully at an empty, a half-filled and an overloaded state.

@@ -2,6 +2,8 @@
  * Lays out a paper doll of equipment slot buttons, four weapon set buttons in one radio group, an
  * experience label with a level-up button, and a load label, all kept in step with one unit.
  * set_unit checks the current set's button and fills the experience, load and slot bindings.
+ * show_xp and show_load also set two gauges, thin bars that draw_bg paints along the bottom of the
+ * experience and load labels: the progress within the level, and the weight up to the overload.
  * bind_slots points each slot button at unit->eqpts.slots. on_msg handles the level-up and set
  * buttons and notifies the parent with EVT_LV_UP_DONE or EVT_EQPT_CHANGED. fitting_slots lists the
  * slot buttons an item may be dropped on, for the joined panel's drag highlight.
@@ -40,6 +42,46 @@
 constexpr size load_sz{106, 24};
 constexpr clr_t cell_fill = 0x33000000;
 constexpr clr_t cell_line = 0x22000000;
+constexpr int gauge_h = 4;
+// The load gauge marks where the levels between light load and overload begin: medium and heavy.
+constexpr int gauge_ticks = LOAD_OVER - LOAD_MEDIUM;
+constexpr clr_t gauge_track = theme::hp_track;
+constexpr clr_t tick_clr = 0xFF000000;
+constexpr clr_t xp_fill = 0xFF5DADE2;
+constexpr clr_t xp_ready = theme::hilite;  // enough experience for the next level
+constexpr const wchar_t* xp_tip = L"当前经验值 / 下一级所需经验值";
+
+// The part of whole that val makes up, from 0 to 1. Any val above 0 fills a whole of 0.
+double part_of(double val, double whole) {
+    if (val <= 0) return 0.0;
+    return val < whole ? val / whole : 1.0;
+}
+
+// A thin bar along the bottom edge of a label, painted behind the label's text. It holds parts of
+// its length rather than pixels, so it fits the label wherever the layout puts it.
+struct gauge_t {
+    double fill = -1.0;  // 0 empty to 1 full; below 0: no value yet, nothing is drawn
+    clr_t clr = xp_fill;
+    double ticks[gauge_ticks] = {};  // a tick at either end is not drawn
+
+    void draw(const rect& at) const {
+        if (fill < 0) return;
+        const rect bar{at.x, at.y + at.h - gauge_h, at.w, gauge_h};
+        fill_rect(&bar, &gauge_track);
+        // Rounded down, so that only a full gauge looks full; but any value above 0 shows.
+        int len = int(bar.w * fill);
+        if (fill > 0 && len < 1) len = 1;
+        if (len > 0) {
+            const rect done{bar.x, bar.y, len, bar.h};
+            fill_rect(&done, &clr);
+        }
+        for (double t : ticks) {
+            if (t <= 0 || t >= 1) continue;
+            const rect tick{bar.x + int(bar.w * t), bar.y, 1, bar.h};
+            fill_rect(&tick, &tick_clr);
+        }
+    }
+};
 
 struct doll_slot_t {
     int col, row;
@@ -71,6 +113,8 @@
     btn_t* lv_up = nullptr;
     lbl_t* load = nullptr;
     int set_id = 0;
+    gauge_t xp_bar;    // set by show_xp
+    gauge_t load_bar;  // set by show_load
 
     void build(int slot_id, int set_btn_id);
 
@@ -89,16 +133,7 @@
     void bind_slots() override {
         for (int i = 0; i < EQPT_SLOTS; ++i) slots[i]->set_item(unit ? &unit->eqpts.slots[i] : nullptr);
     }
-    void show_xp() override {
-        if (!unit) return;
-        // The target is the experience needed for the next level, not the experience still
-        // missing.
-        const int need = xp_for_lv(unit->base.lv + 1);
-        xp->set_text(Str(L" <b>%d<c=a> /%d XP</c>", unit->xp, need).c_str(), true);
-        // The level-up button appears only while can_lv_up holds, and this runs again whenever the
-        // unit is shown.
-        lv_up->set_visible(can_lv_up(*unit));
-    }
+    void show_xp() override;
     void show_load() override;
     void fitting_slots(const itm_slot_t& it, std::vector<wnd_t*>& out) override {
         for (int i = 0; i < EQPT_SLOTS; ++i)
@@ -112,6 +147,9 @@
 
     void draw_bg() override {
         eqpt_pnl_t::draw_bg();
+        // Both labels have no background of their own, so the gauges show through under the text.
+        xp_bar.draw(xp->rc);
+        load_bar.draw(load->rc);
         for (itm_btn_t* b : slots) {
             fill_rect(&b->rc, &cell_fill);
             draw_rect(&b->rc, &cell_line);
@@ -150,7 +188,8 @@
     const rect xr{0, 0, xp_sz.w, xp_sz.h};
     xp->create(WS_DOCK_LEFT | WS_DOCK_TOP, this, &xr, 0, 0, nullptr);
     xp->bg_clr = 0;
-    xp->tip = L"当前经验值 / 下一级所需经验值";
+    // show_xp adds what the unit still needs.
+    xp->tip = xp_tip;
     reg_owned_wnd(xp);
     lv_up = new btn_t;
     lv_up->create(0, this, &lv_up_rc, 0, 0, nullptr);
@@ -170,10 +209,39 @@
     reg_owned_wnd(load);
 }
 
+void _eqpt_pnl_t::show_xp() {
+    if (!unit) return;
+    // The label's target is the total experience for the next level, not the experience still
+    // missing; the tooltip gives that.
+    const int need = xp_for_lv(unit->base.lv + 1);
+    xp->set_text(Str(L" <b>%d<c=a> /%d XP</c>", unit->xp, need).c_str(), true);
+    // The level-up button appears only while can_lv_up holds, and this runs again whenever the
+    // unit is shown. The gauge and the tooltip follow the same answer.
+    const bool ready = can_lv_up(*unit);
+    lv_up->set_visible(ready);
+    // The gauge covers the current level alone. Example: level 3 runs from 1500 to 3000, so 2250
+    // fills half of it.
+    const int from = xp_for_lv(unit->base.lv);
+    xp_bar.fill = ready ? 1.0 : part_of(unit->xp - from, need - from);
+    xp_bar.clr = ready ? xp_ready : xp_fill;
+    Str t(xp_tip);
+    if (ready)
+        t.append(L"\n\n经验值已足够升级。");
+    else
+        t.append_format(L"\n\n距离下一级还差 %d XP", need - unit->xp);
+    xp->tip = t;
+}
+
 void _eqpt_pnl_t::show_load() {
     if (!unit) return;
     const eqpts_t& e = unit->eqpts;
     const load_type_t* row = get_load_type(e.load_lv());
+    // The gauge is full where the overload begins, and its ticks stand where medium and heavy load
+    // begin.
+    const int over = e.load_floor(LOAD_OVER);
+    load_bar.fill = part_of(e.weight(), over);
+    load_bar.clr = row->clr;
+    for (int i = 0; i < gauge_ticks; ++i) load_bar.ticks[i] = part_of(e.load_floor(LOAD_MEDIUM + i), over);
     // The weight is coloured by its load level's row and followed by the capacity from
     // load_cap(1).
     load->set_text(Str(L"<b><c=#%08x>%d</c><c=a> /%d <ico=misc/wt> ", uint32_t(row->clr), int(e.weight()),
